The out-of-moves tests bring the senior level to its move limit only by dragging. The game can also be played by keyboard, where one-cell slides count as moves and must be refused at the limit just as drags are, and these tests check none of that. A regression there would let keyboard players move past the limit or miss the dialog. Please cover keyboard slides reaching the limit, being refused while the dialog is up, after a purchase that fails for too few coins too, and being taken again after bought moves or a replay. Existing checks must stay.

The fixture's playToTheLimit is the common way into these cases. It starts senior level 1 with a given number of coins, then calls dragBy on the tall block three times: down, up and down again. The move limit of that level is 3, so the third move is the one that should open the dialog. Every block move in the helper goes through dragBy, which means the limit is only ever reached with a finger.

The play scene has a second way to move a block. Game declares selectBlock and slideSelected for keyboard play, and its header says a slide counts as a drag does and is refused in the same situations, being out of moves among them. That is a promise about the move limit, and a slide enters the scene by a different function than a touch does. While the dialog is up, a drag is also stopped by the dialog's menu claiming the touch, so a drag that goes nowhere says little about whether a slide would be refused.

I want the same route to the limit with either kind of input, not a separate copy of the set-up for keys. So playToTheLimit takes an Input argument that defaults to Input::kDrag, and calls that pass only the coins keep dragging. The three moves go into reachTheLimit, because a replay needs to play them a second time in a scene that already exists. The check that no dialog is there one move below the limit moves along with them, so it now holds for slides as well.

The choice between finger and keys sits in one small function, moveBy. For a drag it calls dragBy with the same cells. For keys it selects the block, calls slideSelected and steps one second of frames. I assert that the selection succeeds, because a slide of the wrong block would make a refusal look right for the wrong reason. The result of slideSelected is not checked in the helper, since the same function serves for moves that should be refused; the cases look at the block's location and the step count instead.

Calling slideSelected directly is a deliberate limit. Sending key events through the harness would also exercise the arrow rule that decides between sliding and changing the selection, and that is a matter for keyboard tests, not for the move limit. The public function is where the refusal is promised, so it is the right level here. The host's keyboard answer is still set before the scene starts, so the scene is built as it would be for a keyboard player, and it is set back to false when the input is a drag. That matters in the case table, which runs several plays against one host.

The one-second wait needs a word. A slide glides and snaps before it reports its move, and one cell probably takes far less than a second. A fixed wait is simple, and it also helps with refusals: if a slide were wrongly accepted, the block would have time to arrive at its new cell and the location check would catch it. Returning at once on a refusal would be quicker but would look at the board too early.

Take the tall block at (4, 1) with 8 coins. Under the present lines the helper drags it to (4, 0), back to (4, 1) and to (4, 0) again, which gives three steps, and no slide is ever tried. With Input::kKeys the same cells are visited by slides. The label should then read 3/3 with the dialog on stage, and a further slide up should leave the block at (4, 0) with the steps still at 3.

In that state I also try to slide the fish one cell to the right. With the tall block down, row 3 is free, so the board itself does not stop the fish from leaving (1, 3). If it stays there, the limit is the reason. The tall block's way up is free as well, as the earlier slides prove, so neither refusal can be mistaken for a collision.

After the purchase the balance is 0 and the limit is 8. Once the dialog has gone, the same slide up must bring the block to (4, 1), with the steps at 4 and the label at 4/8. This second half is needed: a scene that stopped taking slides altogether after the dialog would pass the refusal checks alone.

The table of failed purchases gets an input column and a second row with 7 coins, played by keys. For that row the present checks already expect the 7 coins, the limit of 3 and the toast to be the same. I add one more move attempt at the end of the loop, with the row's own input, and expect the block at (4, 0) and 3 steps. It runs for the drag rows too, so a failed purchase must not open the board to either input. The row with 20 coins stays last, because the check after the loop reads a balance of 20 from the file.

Replay is the other way on that matters to keys. With 7 coins nothing can be bought, so after kTagReplay the limit must still be 3, the steps 0, and the tall block back at (4, 1). Running reachTheLimit again then shows that slides are taken from the first move and that the dialog returns on the third, not earlier. The balance must still be 7 at the end.

I leave the reward video out of the keyboard cases. It raises the limit by the same five moves, and the purchase already pins down that slides are taken once the limit is above the steps. I also leave out solving by keys: a slide covers one cell, so the fish needs more moves than a drag does, and how it leaves the board is another subject. Lastly, the comment at the top of the file says the level is touched like a player, so it has to mention the keyboard slides too.

@@ -1,6 +1,6 @@
 // The move limit of the senior pack end to end: a level played to its limit, the dialog's
-// three ways on (coins, a video, a new start), touched like a player, with the host's video
-// answers played as the host would send them.
+// three ways on (coins, a video, a new start), touched like a player or with the blocks slid
+// as by the keyboard, with the host's video answers played as the host would send them.
 #include "game/OutOfMoveDialog.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +41,41 @@
         Rovav::setHost(nullptr);
     }
 
+    // How the player moves a block: with a finger, or by the keyboard's one-cell slides.
+    enum class Input { kDrag, kKeys };
+
+    // Moves block by cells along its axis (one cell for the keys) and steps frames until it
+    // has stopped. A move that the play refuses leaves the block where it is.
+    void moveBy(Game* game, BlockSprite* block, int dx, int dy, Input input) {
+        if (input == Input::kDrag) {
+            dragBy(block, static_cast<float>(dx), static_cast<float>(dy));
+            return;
+        }
+        ASSERT_TRUE(game->selectBlock(block));
+        game->slideSelected(dx, dy);
+        harness_->stepSeconds(1.0);
+    }
+    // Senior level 1 from its start layout to its limit of 3: the tall block down, up and
+    // down again; the dialog's entrance has run.
+    void reachTheLimit(Game* game, Input input) {
+        BlockSprite* tall = game->getBlocks().at(1);
+        moveBy(game, tall, 0, -1, input);
+        moveBy(game, tall, 0, 1, input);
+        EXPECT_EQ(dialog(), nullptr) << "one move below the limit";
+        moveBy(game, tall, 0, -1, input);
+        harness_->stepSeconds(0.3);
+    }
     // Senior level 1 (the 1x3 block at (4, 1), limit 3) with `coins` coins, played to its
-    // limit by dragging the tall block down and up; the dialog's entrance has run.
-    Game* playToTheLimit(int coins) {
+    // limit by moving the tall block down and up with `input`.
+    Game* playToTheLimit(int coins, Input input = Input::kDrag) {
+        host_.keyboard = input == Input::kKeys;
         IapManager* iap = IapManager::getInstance();
         iap->useCoins(iap->getCoins());
         iap->addCoins(coins, false);
         Game* game = start(1, true);
         if (!game) return nullptr;
         AdManager::getInstance()->reset();  // no reward box drifting over the drags
-        BlockSprite* tall = game->getBlocks().at(1);
-        dragBy(tall, 0, -1);
-        dragBy(tall, 0, 1);
-        EXPECT_EQ(dialog(), nullptr) << "one move below the limit";
-        dragBy(tall, 0, -1);
-        harness_->stepSeconds(0.3);
+        reachTheLimit(game, input);
         return game;
     }
     OutOfMoveDialog* dialog() const {
@@ -128,13 +148,15 @@
         int coins;
         bool saveFails;
         kString toast;
+        Input input;
     } cases[] = {
-        {"7 coins", 7, false, kStrNotEnoughCoins},
-        {"a save that fails", 20, true, kStrCoinsNotSaved},
+        {"7 coins", 7, false, kStrNotEnoughCoins, Input::kDrag},
+        {"7 coins, played by keys", 7, false, kStrNotEnoughCoins, Input::kKeys},
+        {"a save that fails", 20, true, kStrCoinsNotSaved, Input::kDrag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Game* game = playToTheLimit(c.coins);
+        Game* game = playToTheLimit(c.coins, c.input);
         ASSERT_NE(game, nullptr);
         if (c.saveFails)
             pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(
@@ -149,9 +171,39 @@
         harness_->stepSeconds(0.5);
         ASSERT_NE(dialog(), nullptr) << "the dialog stays";
         EXPECT_FALSE(dialog()->isDismissing());
+        BlockSprite* tall = game->getBlocks().at(1);
+        moveBy(game, tall, 0, 1, c.input);
+        EXPECT_EQ(tall->getLocation(), ILocation(4, 0)) << "still no move to make";
+        EXPECT_EQ(game->getSteps(), 3);
     }
     IapManager::getInstance()->invalidateCache();
     EXPECT_EQ(IapManager::getInstance()->getCoins(), 20) << "nothing spent on file either";
+}
+
+TEST_F(OutOfMoveTest, KeysReachTheLimitAsDragsDoAndAreRefusedUntilMovesAreBought) {
+    Game* game = playToTheLimit(8, Input::kKeys);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isOutOfMove());
+    ASSERT_NE(dialog(), nullptr) << "opened by the slide that reached the limit";
+    EXPECT_EQ(game->getStepsLabel()->getString(), "3/3");
+
+    // Both ways are free on the board: only the limit holds the blocks.
+    BlockSprite* tall = game->getBlocks().at(1);
+    moveBy(game, tall, 0, 1, Input::kKeys);
+    EXPECT_EQ(tall->getLocation(), ILocation(4, 0));
+    moveBy(game, game->getGoalBlock(), 1, 0, Input::kKeys);
+    EXPECT_EQ(game->getGoalBlock()->getLocation(), ILocation(1, 3));
+    EXPECT_EQ(game->getSteps(), 3);
+
+    press(OutOfMoveDialog::kTagBuy);
+    EXPECT_EQ(IapManager::getInstance()->getCoins(), 0);
+    EXPECT_EQ(game->getMoveLimit(), 8);
+    harness_->stepSeconds(0.3);
+    EXPECT_EQ(dialog(), nullptr);
+    moveBy(game, tall, 0, 1, Input::kKeys);
+    EXPECT_EQ(tall->getLocation(), ILocation(4, 1)) << "slides are taken again";
+    EXPECT_EQ(game->getSteps(), 4);
+    EXPECT_EQ(game->getStepsLabel()->getString(), "4/8");
 }
 
 TEST_F(OutOfMoveTest, AVideoWatchedToTheEndGivesFiveMovesAndOneClosedEarlyNothing) {
@@ -220,6 +272,22 @@
     EXPECT_EQ(again->getMoveLimit(), 3);
 }
 
+TEST_F(OutOfMoveTest, AReplayLetsTheKeysPlayToTheSameLimitAgain) {
+    Game* game = playToTheLimit(7, Input::kKeys);
+    ASSERT_NE(game, nullptr);
+    press(OutOfMoveDialog::kTagReplay);
+    harness_->stepSeconds(0.3);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(game->getSteps(), 0);
+    EXPECT_EQ(game->getMoveLimit(), 3) << "nothing was bought";
+    EXPECT_EQ(game->getBlocks().at(1)->getLocation(), ILocation(4, 1));
+
+    reachTheLimit(game, Input::kKeys);
+    EXPECT_EQ(game->getSteps(), 3);
+    EXPECT_NE(dialog(), nullptr) << "back on the last move";
+    EXPECT_EQ(IapManager::getInstance()->getCoins(), 7);
+}
+
 TEST_F(OutOfMoveTest, TheExitDragAtTheLastMoveSolvesWithoutTheDialog) {
     Game* game = start(1, true);
     ASSERT_NE(game, nullptr);
